Setting a thread's queue of waiting messages, or taking its last turn back out, finds the thread's runtime under the state lock but keeps reading the runner and the app context from that shared runtime after the lock is released. A thread closed at that moment could leave these calls with a missing runner. They should act throughout on the runner, context and workspace path as they were when the thread was looked up, as the plain answers to a named thread already do for the runner. Results, the converted message text and the log messages should stay as they are today.

The file has two habits for reaching a thread's runner. `threadRunnerForAnswer` takes the state lock, finds the runtime and returns a copy of `rt->runner`, so its callers own a reference before the lock is gone. `SetQueuedUserNudgesForThread` and `DropLastTurnForThread` instead copy only the `threadRuntime` pointer under the lock, release it, and then go through `rt->runner` whenever they need it.

The second habit is the weak one. Holding the `shared_ptr<threadRuntime>` keeps the runtime object alive, but it says nothing about the `runner` field inside it. `runtimeWithRunnerLocked` only promises a runner at the moment of the lookup. If closing a thread resets that field, which is probable because a runtime without a runner is a state the program provides for, the later `rt->runner->SetQueuedUserNudges(...)` dereferences a null pointer. Even without a reset to null, reading a `shared_ptr` while another thread assigns it is a data race.

`DropLastTurnForThread` is more exposed, because it reads the field several times. It tests `rt->runner`, calls `IsRunning` through it, calls `SnapshotConversation` through it, and after the file work in `TakeLatestTurn` calls `PopLastTurn` through it. The null test at the top protects none of the later reads. In principle the snapshot could also come from one runner and the pop go to another.

The conversion of queued messages has a smaller form of the same problem. `convertQueuedNudges` copies `workspacePath` under the lock, with a comment explaining why, but then reads `rt->appContext` inside the loop after the lock is released. It also takes the lock a second time, after the caller's lookup, so the path, the context and the runner can belong to different moments of the runtime's life.

I want one small value that holds what these operations use: the runtime, its runner, its app context and its workspace path, all copied under a single hold of the lock. I call it `answerTarget`. It converts to true when it has a runner, which matches the rule that a runtime without a runner counts as none. `targetOfLocked` builds it from a runtime and `targetLocked` builds it from a thread id. Both expect the caller to hold the lock, and their names end in `Locked` as the state's own methods do.

Holding the state lock for the whole operation would be simpler to write, but it is the wrong answer. The runner is called after the lock is released on purpose, since a gate that waits for an answer may itself need that lock. The drop also reads and rewrites a file and saves the conversation, which should not happen under a lock that guards the whole desktop state. Copying three more members is cheap and keeps the hold short.

Copying the runner separately in each function would also work. However, the queue path needs the context and the workspace path as well, and separate locals would repeat the same block in several places. With one value, the conversion takes a target and need not read any field of the shared runtime. That is why I move its loop into the file-local `agentNudges` and leave `convertQueuedNudges` as a thin public form that copies the parts from the runtime it is given.

`convertQueuedNudges` has to keep its contract. It accepts a null runtime, in which case it still converts but opens nothing, and it takes no lock then; I keep the `if (rt)` around the hold for that reason. It also opens files for a runtime that has a context but no runner, so `targetOfLocked` copies every part whether or not the runner is present. On the queue path, only `replaceQueue`, which actually calls the runner, tests the target as a whole.

The plain `SetQueuedUserNudges` copies the active id, releases the lock and calls the thread form, which locks again. With the lookup available as a function that expects the lock, the plain form can read the active id and find its runtime in one hold, and it never locks the shared mutex twice. The id is still trimmed before the lookup, as the thread form does. An active thread without a runner still means that nothing happens.

In the drop, I read whether the thread is the active one in the same hold as the lookup, instead of in a second hold inside the branch. That gives both facts from one moment. It does not remove the chance that the active thread changes before `ensureActiveRuntime` runs, so the comparison of the made runtime's `threadID` with `id` stays and still returns false on a mismatch. I make that comparison and the copying of the parts under the lock, after the call that makes the runtime has returned. The `made` result is declared before the lock, so its reference is released after the lock, and no runtime can be destroyed under the hold.

As an example, take thread `t1` with workspace `/w` and one queued message `" word "` with the file path `" /a/b.txt "`. Today the message becomes `word`, a blank line, `Attached files:` and `- /a/b.txt`, and the list is handed to `rt->runner`. With the new code the text is the same and the list goes to the copied runner. If the thread is closed and its runner reset after the lookup, today's call goes through a null pointer, while the new call reaches the runner that was there at the lookup and is still alive because the target owns a reference.

For the drop, take a conversation of 6 items whose last turn holds 2 of them, with no failure recorded as the latest turn. Both forms pass 6 to `TakeLatestTurn`, get false, pop the turn, save, and forget the failure records past 4. The difference is that `IsRunning`, `SnapshotConversation` and `PopLastTurn` now all go to the same runner object, whatever happens to the runtime in between. If the runtime is closed meanwhile, the pop acts on a runner that is no longer in use, which does no harm to memory.

One part still takes the whole runtime: `toolBlockSessionDir` and `persistSnapshot` receive it as before. What they read from it, and whether `persistSnapshot` copies the runner under the lock, still has to be checked on their side. I keep the arguments unchanged, so these calls behave as they do now, and the comment at the top of the file speaks only of the runner, the context and the workspace path.

A test should pin the order of events without depending on timing. A fake runner whose `IsRunning` clears the runtime's `runner` field before returning false makes the drop continue on the copy, and the test can check that `SnapshotConversation` and `PopLastTurn` reach that same fake. For the queue, the existing expectations should hold unchanged: an empty list clears the queue, blank paths are skipped, a message with neither text, files nor images is dropped, and a null runtime converts without opening anything.

@@ -1,4 +1,7 @@
 // The user's answers to a running agent (see run_answers.h).
+//
+// A thread's runner, context and workspace path are copied while the state lock is held, and the
+// copies are what is used once it is released (answerTarget below).
 #include "agent/attached_files.h"
 #include "agent/events/event_bus.h"
 #include "agent/nudges.h"
@@ -29,6 +32,30 @@
 VORLAN_DESKTOP_CODEC(QueuedNudge)
 
 namespace {
+
+// A thread's runtime with the parts of it that are used after the state lock is released. They are
+// copied under one hold of the lock, so they belong together, and the copies stay valid if the
+// thread is closed meanwhile. A target without a runner counts as none.
+struct answerTarget {
+  std::shared_ptr<threadRuntime> rt;
+  std::shared_ptr<desktopRunner> runner;
+  std::shared_ptr<context::AppContext> appContext;
+  std::string workspacePath;
+  explicit operator bool() const { return runner != nullptr; }
+};
+
+// Expects the state lock held. The parts are copied even when the runtime has no runner; a null
+// runtime gives an empty target.
+answerTarget targetOfLocked(const std::shared_ptr<threadRuntime>& rt) {
+  if (!rt) return {};
+  return answerTarget{rt, rt->runner, rt->appContext, rt->workspacePath};
+}
+
+// Expects the state lock held and the id trimmed. Empty when the thread has no runtime with a
+// runner.
+answerTarget targetLocked(const DesktopState& state, const std::string& id) {
+  return targetOfLocked(state.runtimeWithRunnerLocked(id));
+}
 
 // Copies the window's answers field by field into the agent's own type of the same name, keeping
 // their order. An empty list stays empty.
@@ -45,187 +72,11 @@
   return out;
 }
 
-}  // namespace
-
-// Hands out a shared pointer copied under the lock. The caller uses it after the lock is released,
-// and the copy keeps the runner alive if its thread is closed meanwhile. Null when no runner is
-// active.
-std::shared_ptr<desktopRunner> RunAnswers::activeRunnerForAnswer() {
-  std::shared_lock lock(host_.state.mu);
-  return host_.state.runner;
-}
-
-// The id is trimmed before the lookup, which needs the state lock held. An unknown thread gives
-// null, and the callers then drop the answer instead of falling back to the active runner.
-std::shared_ptr<desktopRunner> RunAnswers::threadRunnerForAnswer(const std::string& thread_id) {
-  const std::string id = base::TrimSpace(thread_id);
-  std::shared_lock lock(host_.state.mu);
-  auto rt = host_.state.runtimeWithRunnerLocked(id);
-  return rt ? rt->runner : nullptr;
-}
-
-// Without a runner the answer is dropped silently; the caller gets no sign of it. The other Send
-// methods behave the same way.
-void RunAnswers::SendToolConfirmation(bool approved, const std::string& tool_call_id) {
-  if (auto r = activeRunnerForAnswer()) r->SendConfirmation(approved, tool_call_id);
-}
-void RunAnswers::SendToolConfirmationForThread(const std::string& thread_id, bool approved,
-                                               const std::string& tool_call_id) {
-  if (auto r = threadRunnerForAnswer(thread_id)) r->SendConfirmation(approved, tool_call_id);
-}
-
-void RunAnswers::SendExternalAccessConfirmation(bool confirmed, bool allow_for_session,
-                                                const std::vector<std::string>& paths,
-                                                const std::string& tool_call_id) {
-  if (auto r = activeRunnerForAnswer()) r->SendExternalAccessConfirmation(confirmed, allow_for_session, paths, tool_call_id);
-}
-void RunAnswers::SendExternalAccessConfirmationForThread(const std::string& thread_id,
-                                                         bool confirmed, bool allow_for_session,
-                                                         const std::vector<std::string>& paths,
-                                                         const std::string& tool_call_id) {
-  if (auto r = threadRunnerForAnswer(thread_id)) {
-    r->SendExternalAccessConfirmation(confirmed, allow_for_session, paths, tool_call_id);
-  }
-}
-
-void RunAnswers::SendPlanModeConfirmation(bool confirmed) {
-  if (auto r = activeRunnerForAnswer()) r->SendPlanModeConfirmation(confirmed);
-}
-void RunAnswers::SendPlanModeConfirmationForThread(const std::string& thread_id, bool confirmed) {
-  if (auto r = threadRunnerForAnswer(thread_id)) r->SendPlanModeConfirmation(confirmed);
-}
-
-void RunAnswers::SendPlanAcceptance(bool accepted, const std::string& feedback, bool clear_window) {
-  if (auto r = activeRunnerForAnswer()) r->SendPlanAcceptance(accepted, feedback, clear_window);
-}
-void RunAnswers::SendPlanAcceptanceForThread(const std::string& thread_id, bool accepted,
-                                             const std::string& feedback, bool clear_window) {
-  if (auto r = threadRunnerForAnswer(thread_id)) r->SendPlanAcceptance(accepted, feedback, clear_window);
-}
-
-void RunAnswers::SendQuestionnaireResponse(const std::vector<QuestionnaireResult>& answers) {
-  if (auto r = activeRunnerForAnswer()) r->SendQuestionnaireResponse(agentAnswers(answers), "");
-}
-void RunAnswers::SendQuestionnaireResponseForThread(
-    const std::string& thread_id, const std::vector<QuestionnaireResult>& answers) {
-  if (auto r = threadRunnerForAnswer(thread_id)) r->SendQuestionnaireResponse(agentAnswers(answers), "");
-}
-
-void RunAnswers::SendSecretResponse(const std::string& tool_call_id,
-                                    const std::map<std::string, std::string>& secrets,
-                                    bool cancelled) {
-  if (auto r = activeRunnerForAnswer()) r->SendSecretResponse(tool_call_id, secrets, cancelled);
-}
-void RunAnswers::SendSecretResponseForThread(const std::string& thread_id,
-                                             const std::string& tool_call_id,
-                                             const std::map<std::string, std::string>& secrets,
-                                             bool cancelled) {
-  if (auto r = threadRunnerForAnswer(thread_id)) r->SendSecretResponse(tool_call_id, secrets, cancelled);
-}
-
-bool RunAnswers::PopLastAssistantTurn() {
-  auto r = activeRunnerForAnswer();
-  // A running agent is still working on this conversation, so the turn is left in place and the
-  // caller gets false, the same result as without a runner.
-  if (!r || r->IsRunning()) return false;
-  return r->PopLastAssistantTurn();
-}
-bool RunAnswers::PopLastAssistantTurnForThread(const std::string& thread_id) {
-  auto r = threadRunnerForAnswer(thread_id);
-  if (!r || r->IsRunning()) return false;
-  return r->PopLastAssistantTurn();
-}
-
-// Removes the newest turn, whether it is recorded beside the conversation or in it. True means a
-// turn was removed; a blank id, a running agent, a missing runtime or snapshot, or a failed read
-// gives false.
-bool RunAnswers::DropLastTurnForThread(const std::string& thread_id) {
-  const std::string id = base::TrimSpace(thread_id);
-  if (id.empty()) return false;
-  std::shared_ptr<threadRuntime> rt;
-  {
-    std::shared_lock lock(host_.state.mu);
-    rt = host_.state.runtimeWithRunnerLocked(id);
-  }
-  if (!rt) {
-    // A thread reopened after a restart has no runtime until its next send;
-    // the turn is taken out of the conversation that send goes on with, so
-    // the runtime is made as the send would make it (for a thread another
-    // window shows, without opening it).
-    bool open;
-    {
-      std::shared_lock lock(host_.state.mu);
-      open = base::TrimSpace(host_.state.activeThreadID) == id;
-    }
-    auto made = open ? host_.ensureActiveRuntime() : host_.ensureThreadRuntime(id);
-    // The active thread can change between the check above and the call that makes the runtime, so
-    // the runtime's own id is compared before a turn is taken from the wrong thread.
-    if (!made || base::TrimSpace((*made)->threadID) != id) return false;
-    rt = *made;
-  }
-  if (!rt->runner || rt->runner->IsRunning()) return false;
-  std::optional<agent::WindowSavePayload> snap = rt->runner->SnapshotConversation();
-  if (!snap) return false;
-  const std::string dir = toolBlockSessionDir(*rt);
-  // Three outcomes: an error ends the call with the conversation untouched; true means the latest
-  // turn was found outside the window and is already taken; false means it has to be popped from
-  // the window below. The window's current size is passed so that the two can be put in order.
-  auto outside = TakeLatestTurn(dir, snap->Window.size());
-  if (!outside) {
-    host_.outlets.log("error", fmt::format("[desktop-ui] drop-last-turn thread_id={} err={}", id,
-                                           outside.error().Message()));
-    return false;
-  }
-  if (*outside) return true;
-  if (!rt->runner->PopLastTurn()) return false;
-  // Saved after the pop, so the stored conversation lacks the turn as well. The mark gives the new
-  // length, and failure records past it are dropped: if the window shrinks from 6 to 4, those past
-  // 4 go.
-  if (const std::optional<windowMark> now = host_.persistSnapshot(rt)) {
-    if (auto r = ForgetRunFailuresPast(dir, now->length); !r) {
-      // Only logged, because the turn has already been popped and the call still reports success.
-      host_.outlets.log("error", fmt::format("[desktop-ui] drop-last-turn thread_id={} err={}", id,
-                                             r.error().Message()));
-    }
-  }
-  return true;
-}
-
-void RunAnswers::SetQueuedUserNudges(const std::vector<QueuedNudge>& nudges) {
-  // The active id is copied and the lock released before the thread form is called, which takes
-  // the same lock itself; a thread must not lock a shared mutex it already holds.
-  std::string id;
-  {
-    std::shared_lock lock(host_.state.mu);
-    id = host_.state.activeThreadID;
-  }
-  SetQueuedUserNudgesForThread(id, nudges);
-}
-
-void RunAnswers::SetQueuedUserNudgesForThread(const std::string& thread_id,
-                                              const std::vector<QueuedNudge>& nudges) {
-  const std::string id = base::TrimSpace(thread_id);
-  std::shared_ptr<threadRuntime> rt;
-  {
-    std::shared_lock lock(host_.state.mu);
-    rt = host_.state.runtimeWithRunnerLocked(id);
-  }
-  if (!rt) return;
-  // The converted list replaces the agent's queue, so an empty list clears it.
-  rt->runner->SetQueuedUserNudges(convertQueuedNudges(rt, nudges));
-}
-
-// Trims each message, opens its attached files to the agent and lists them in the text. Besides
-// converting, it therefore changes the thread's allowed paths. Without a runtime it still converts
-// but opens nothing.
-std::vector<agent::QueuedNudge> RunAnswers::convertQueuedNudges(
-    const std::shared_ptr<threadRuntime>& rt, const std::vector<QueuedNudge>& nudges) {
-  std::string workspace_path;
-  if (rt) {
-    std::shared_lock lock(host_.state.mu);
-    // Copied under the lock because the loop below uses it after the lock is gone.
-    workspace_path = rt->workspacePath;
-  }
+// Trims each message, opens its attached files to the target's agent and lists them in the text.
+// Besides converting, it therefore changes the thread's allowed paths. Without a context it still
+// converts but opens nothing. Called without the state lock.
+std::vector<agent::QueuedNudge> agentNudges(const answerTarget& target,
+                                            const std::vector<QueuedNudge>& nudges) {
   std::vector<agent::QueuedNudge> out;
   for (const auto& n : nudges) {
     std::string message = base::TrimSpace(n.Message);
@@ -236,11 +87,11 @@
     }
     // The same opening as a sent prompt's attachments: the file itself,
     // never its parent folder (that would open every sibling to the agent).
-    if (rt && rt->appContext) {
+    if (target.appContext) {
       for (const auto& p : kept) {
         // Relative paths are taken from the workspace. A path that yields nothing to allow, such
         // as "/", is not opened but is still named in the message.
-        if (auto allow = AttachedPathToAllow(p, workspace_path)) rt->appContext->AllowFolder(*allow);
+        if (auto allow = AttachedPathToAllow(p, target.workspacePath)) target.appContext->AllowFolder(*allow);
       }
     }
     // For example "word" with /a/b.txt becomes "word", a blank line, "Attached files:" and "-
@@ -254,4 +105,191 @@
   return out;
 }
 
+// The converted list replaces the agent's queue, so an empty list clears it. Without a runner
+// nothing is converted or opened.
+void replaceQueue(const answerTarget& target, const std::vector<QueuedNudge>& nudges) {
+  if (!target) return;
+  target.runner->SetQueuedUserNudges(agentNudges(target, nudges));
+}
+
+}  // namespace
+
+// Hands out a shared pointer copied under the lock. The caller uses it after the lock is released,
+// and the copy keeps the runner alive if its thread is closed meanwhile. Null when no runner is
+// active.
+std::shared_ptr<desktopRunner> RunAnswers::activeRunnerForAnswer() {
+  std::shared_lock lock(host_.state.mu);
+  return host_.state.runner;
+}
+
+// The id is trimmed before the lookup, which needs the state lock held. An unknown thread gives
+// null, and the callers then drop the answer instead of falling back to the active runner.
+std::shared_ptr<desktopRunner> RunAnswers::threadRunnerForAnswer(const std::string& thread_id) {
+  const std::string id = base::TrimSpace(thread_id);
+  std::shared_lock lock(host_.state.mu);
+  return targetLocked(host_.state, id).runner;
+}
+
+// Without a runner the answer is dropped silently; the caller gets no sign of it. The other Send
+// methods behave the same way.
+void RunAnswers::SendToolConfirmation(bool approved, const std::string& tool_call_id) {
+  if (auto r = activeRunnerForAnswer()) r->SendConfirmation(approved, tool_call_id);
+}
+void RunAnswers::SendToolConfirmationForThread(const std::string& thread_id, bool approved,
+                                               const std::string& tool_call_id) {
+  if (auto r = threadRunnerForAnswer(thread_id)) r->SendConfirmation(approved, tool_call_id);
+}
+
+void RunAnswers::SendExternalAccessConfirmation(bool confirmed, bool allow_for_session,
+                                                const std::vector<std::string>& paths,
+                                                const std::string& tool_call_id) {
+  if (auto r = activeRunnerForAnswer()) r->SendExternalAccessConfirmation(confirmed, allow_for_session, paths, tool_call_id);
+}
+void RunAnswers::SendExternalAccessConfirmationForThread(const std::string& thread_id,
+                                                         bool confirmed, bool allow_for_session,
+                                                         const std::vector<std::string>& paths,
+                                                         const std::string& tool_call_id) {
+  if (auto r = threadRunnerForAnswer(thread_id)) {
+    r->SendExternalAccessConfirmation(confirmed, allow_for_session, paths, tool_call_id);
+  }
+}
+
+void RunAnswers::SendPlanModeConfirmation(bool confirmed) {
+  if (auto r = activeRunnerForAnswer()) r->SendPlanModeConfirmation(confirmed);
+}
+void RunAnswers::SendPlanModeConfirmationForThread(const std::string& thread_id, bool confirmed) {
+  if (auto r = threadRunnerForAnswer(thread_id)) r->SendPlanModeConfirmation(confirmed);
+}
+
+void RunAnswers::SendPlanAcceptance(bool accepted, const std::string& feedback, bool clear_window) {
+  if (auto r = activeRunnerForAnswer()) r->SendPlanAcceptance(accepted, feedback, clear_window);
+}
+void RunAnswers::SendPlanAcceptanceForThread(const std::string& thread_id, bool accepted,
+                                             const std::string& feedback, bool clear_window) {
+  if (auto r = threadRunnerForAnswer(thread_id)) r->SendPlanAcceptance(accepted, feedback, clear_window);
+}
+
+void RunAnswers::SendQuestionnaireResponse(const std::vector<QuestionnaireResult>& answers) {
+  if (auto r = activeRunnerForAnswer()) r->SendQuestionnaireResponse(agentAnswers(answers), "");
+}
+void RunAnswers::SendQuestionnaireResponseForThread(
+    const std::string& thread_id, const std::vector<QuestionnaireResult>& answers) {
+  if (auto r = threadRunnerForAnswer(thread_id)) r->SendQuestionnaireResponse(agentAnswers(answers), "");
+}
+
+void RunAnswers::SendSecretResponse(const std::string& tool_call_id,
+                                    const std::map<std::string, std::string>& secrets,
+                                    bool cancelled) {
+  if (auto r = activeRunnerForAnswer()) r->SendSecretResponse(tool_call_id, secrets, cancelled);
+}
+void RunAnswers::SendSecretResponseForThread(const std::string& thread_id,
+                                             const std::string& tool_call_id,
+                                             const std::map<std::string, std::string>& secrets,
+                                             bool cancelled) {
+  if (auto r = threadRunnerForAnswer(thread_id)) r->SendSecretResponse(tool_call_id, secrets, cancelled);
+}
+
+bool RunAnswers::PopLastAssistantTurn() {
+  auto r = activeRunnerForAnswer();
+  // A running agent is still working on this conversation, so the turn is left in place and the
+  // caller gets false, the same result as without a runner.
+  if (!r || r->IsRunning()) return false;
+  return r->PopLastAssistantTurn();
+}
+bool RunAnswers::PopLastAssistantTurnForThread(const std::string& thread_id) {
+  auto r = threadRunnerForAnswer(thread_id);
+  if (!r || r->IsRunning()) return false;
+  return r->PopLastAssistantTurn();
+}
+
+// Removes the newest turn, whether it is recorded beside the conversation or in it. True means a
+// turn was removed; a blank id, a running agent, a missing runtime or snapshot, or a failed read
+// gives false.
+bool RunAnswers::DropLastTurnForThread(const std::string& thread_id) {
+  const std::string id = base::TrimSpace(thread_id);
+  if (id.empty()) return false;
+  answerTarget target;
+  bool open = false;
+  {
+    std::shared_lock lock(host_.state.mu);
+    target = targetLocked(host_.state, id);
+    open = base::TrimSpace(host_.state.activeThreadID) == id;
+  }
+  if (!target) {
+    // A thread reopened after a restart has no runtime until its next send;
+    // the turn is taken out of the conversation that send goes on with, so
+    // the runtime is made as the send would make it (for a thread another
+    // window shows, without opening it).
+    auto made = open ? host_.ensureActiveRuntime() : host_.ensureThreadRuntime(id);
+    if (!made) return false;
+    std::shared_lock lock(host_.state.mu);
+    // The active thread can change between the check above and the call that makes the runtime, so
+    // the runtime's own id is compared before a turn is taken from the wrong thread.
+    if (base::TrimSpace((*made)->threadID) != id) return false;
+    target = targetOfLocked(*made);
+  }
+  // From here on every call goes to the one runner copied above, so the snapshot and the pop
+  // cannot meet different runners.
+  if (!target || target.runner->IsRunning()) return false;
+  std::optional<agent::WindowSavePayload> snap = target.runner->SnapshotConversation();
+  if (!snap) return false;
+  const std::string dir = toolBlockSessionDir(*target.rt);
+  // Three outcomes: an error ends the call with the conversation untouched; true means the latest
+  // turn was found outside the window and is already taken; false means it has to be popped from
+  // the window below. The window's current size is passed so that the two can be put in order.
+  auto outside = TakeLatestTurn(dir, snap->Window.size());
+  if (!outside) {
+    host_.outlets.log("error", fmt::format("[desktop-ui] drop-last-turn thread_id={} err={}", id,
+                                           outside.error().Message()));
+    return false;
+  }
+  if (*outside) return true;
+  if (!target.runner->PopLastTurn()) return false;
+  // Saved after the pop, so the stored conversation lacks the turn as well. The mark gives the new
+  // length, and failure records past it are dropped: if the window shrinks from 6 to 4, those past
+  // 4 go.
+  if (const std::optional<windowMark> now = host_.persistSnapshot(target.rt)) {
+    if (auto r = ForgetRunFailuresPast(dir, now->length); !r) {
+      // Only logged, because the turn has already been popped and the call still reports success.
+      host_.outlets.log("error", fmt::format("[desktop-ui] drop-last-turn thread_id={} err={}", id,
+                                             r.error().Message()));
+    }
+  }
+  return true;
+}
+
+void RunAnswers::SetQueuedUserNudges(const std::vector<QueuedNudge>& nudges) {
+  // The active id is read and looked up under one hold of the lock, so the queue goes to the
+  // thread that is active at that moment or, if that thread has no runner, nowhere.
+  answerTarget target;
+  {
+    std::shared_lock lock(host_.state.mu);
+    target = targetLocked(host_.state, base::TrimSpace(host_.state.activeThreadID));
+  }
+  replaceQueue(target, nudges);
+}
+
+void RunAnswers::SetQueuedUserNudgesForThread(const std::string& thread_id,
+                                              const std::vector<QueuedNudge>& nudges) {
+  const std::string id = base::TrimSpace(thread_id);
+  answerTarget target;
+  {
+    std::shared_lock lock(host_.state.mu);
+    target = targetLocked(host_.state, id);
+  }
+  replaceQueue(target, nudges);
+}
+
+// Copies the runtime's parts under the lock, whether or not it has a runner, and converts after the
+// lock is released. Without a runtime it still converts but opens nothing.
+std::vector<agent::QueuedNudge> RunAnswers::convertQueuedNudges(
+    const std::shared_ptr<threadRuntime>& rt, const std::vector<QueuedNudge>& nudges) {
+  answerTarget target;
+  if (rt) {
+    std::shared_lock lock(host_.state.mu);
+    target = targetOfLocked(rt);
+  }
+  return agentNudges(target, nudges);
+}
+
 }  // namespace vorlan::desktop::app
